When a save would turn some characters into « ? », the question only says that the usual format lacks them. In a list of hundreds of words, the teacher cannot tell which entry is at stake. The question should quote the first line concerned, so that the choice is an informed one.

When foreignCharacters is true, the loss added to the question is a fixed sentence: the format does not know some characters, and they would become « ? ». Nothing from the list goes into it. A teacher who sees it has to reread the list to decide between Yes and No. It is worse if the character sits in unshownRest, the part that the same question says the window cannot show, because rereading the window then finds nothing.

I quote a line rather than the bare characters. A lone combining mark or an invisible space would mean little in a message, while « ĉapelo » can be recognised and searched for. Testing line by line with fitsWindows1252 also keeps the example in agreement with the test for Windows-1252 that the lists already use, so there is no second definition of a foreign character. One example is enough, since listing every affected line could make the question very long.

The search has to run over whole, not over the window's text alone, because foreignCharacters is probably computed from whole and an example must exist whenever the sentence appears. The unshown part is probably kept as it stands in the file, so both LF and CR have to end a line; with CR LF the extra empty line between them is harmless. A very long line goes through platform::shortenedForMessage, which keeps its start and end, so the foreign character itself may fall in the omitted middle. A line containing "%1" is safe, because losses is inserted into the outer question as an argument and is not scanned again for markers.

With "chat\nĉapelo\n", the loss now ends with "(ils deviendraient des « ? ») ;". It will end with "(ils deviendraient des « ? »), par exemple dans « ĉapelo » ;". With "chat\n" alone, foreignCharacters is false and the sentence does not appear, before or after. A test should pin down the quoted line for a foreign word after ordinary ones, and for one found only in the unshown lines, including a file with lone CR line ends.

@@ -18,6 +18,24 @@
 {
     std::error_code error;
     return !a.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// The first line of `text` with a character that Windows-1252 lacks, shortened for a message;
+// empty when there is none. The unshown lines keep their file's line ends, so a CR ends a line too.
+QString firstForeignLine(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+            continue;
+        }
+        const QString line = text.mid(start, end - start);
+        if (!fitsWindows1252(line)) {
+            return platform::shortenedForMessage(line);
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +103,8 @@
         QString losses;
         if (foreignCharacters) {
             losses += QStringLiteral("\n– des caractères que ce format ne connaît pas (ils "
-                                     "deviendraient des « ? ») ;");
+                                     "deviendraient des « ? »), par exemple dans « %1 » ;")
+                          .arg(firstForeignLine(whole));
         }
         if (!unshownRest.isEmpty()) {
             losses += QStringLiteral("\n– la fin du fichier, que la fenêtre ne peut pas montrer ;");
